When the p95 is over its limit by less than the printed decimals can show, the reason contradicts itself: a p95 of 10.0004 ms against a limit of 10 reads "p95 10.000 ms exceeds critical 10 ms". The --max-p95, critical and warning reasons all do this, and a user cannot tell from them why the check failed. Each of these reasons should show a p95 that reads higher than the limit it is said to exceed. Where three decimals already do that, the text must stay as it is, and so must the verdicts and exit codes.

The contradiction comes from two different precisions. Both `exceededReasons()` and `judge()` format the measured p95 with `'f'` and 3 decimals, while the limit beside it goes through `msText`, which keeps up to 15 significant digits. The comparison in `judge()` uses the full doubles, and the one behind `exceeded()` probably does too. So a p95 can really be over its limit, and the rounding can then drop exactly the part that put it over.

With a p95 of 10.0004 and a critical limit of 10, `*measures_.p95Ms > *crit.p95Ms` is true, and the present lines produce "p95 10.000 ms exceeds critical 10 ms". It can look worse when the limit itself has more than three decimals. A p95 of 12.3443 against a warning limit of 12.3441 gives "p95 12.344 ms exceeds warning 12.3441 ms", where the printed measurement is below the printed limit. The judgement is right in both cases and only the text is wrong.

I want to keep three decimals wherever they already tell the truth. The header documents "p95 12.500 ms exceeds warning 10 ms" as the form of such a reason, and people may well match on that text. So a new helper, `p95Text`, takes the measured value and the limit it exceeds, starts at 3 decimals, and adds one at a time until the text, read back as a number, is above the limit. For 10.0004 against 10 it rejects "10.000" and returns "10.0004". For 12.3443 against 12.3441 it rejects "12.344" and returns "12.3443". For 12.5 against 10 the first try, "12.500", is already above 10, so that reason does not change.

Other ways are simpler but cost more. Passing the measurement through `msText` would turn "12.500" into "12.5" and could print a long tail of digits for an ordinary measured time. A larger fixed number of decimals would change every p95 reason and only move the problem further along. Rounding the p95 before comparing would make the text and the verdict agree, but it would let a p95 of 10.0004 pass a limit of 10, which changes the state and perhaps the exit code for the sake of a message.

The loop needs an end. I stop it at 12 decimals, which is far finer than any response time is worth, and then fall back to 17 significant digits. That many digits always read back as the same double, and since that double is above the limit, the fallback text is too. `QString::number` and `QString::toDouble` both use the C locale, so reading the text back does not depend on the user's decimal separator. The helper assumes that `ms` is above `limit`. If a caller broke that, it would still end and return the value, in full unless rounding up put its text above the limit.

In `judge()` the text is currently built once, before either limit is looked at. Now it depends on the limit, so it has to be built inside the branch that reports it. The critical and warning branches exclude each other through the `else`, so at most one text is built per call. I keep the plain double in a local `p95` for the comparisons, which stay the same. In `exceededReasons()`, `max.p95Ms` is now dereferenced twice, and the comment there speaks of "both dereferences", so I reword it. The argument it makes still holds, because "p95" is only among the names when both values are set.

The reasons reach users in two ways: the command-line run goes through `exceededReasons()`, and the report takes `stateReasons()`. Neither needs to change, since both receive the same list with a more exact number in it. Whether the report formats the p95 elsewhere with its own precision still has to be checked, but that would be separate from these sentences.

Tests should pin the near miss for all three kinds of limit, with 10.0004 against 10 giving "10.0004" each time. The 12.3443 against 12.3441 case belongs there too, because the present text puts the measurement below the limit. A case with 12.5 against 10 should still expect "12.500", and a p95 exactly equal to its limit should still give no p95 reason.

@@ -3,7 +3,8 @@
  * the plain exit code (exceeded, exceededReasons, exitCode), and against the warning and critical
  * limits for a monitoring plugin's state (critical, judge, state, stateReasons). Nothing is
  * cached. Every query works afresh from the measures and thresholds given at construction, so
- * state() and stateReasons() each run judge() on their own.
+ * state() and stateReasons() each run judge() on their own. A reason never contradicts its own
+ * judgement: the p95 it prints reads above the limit it is said to exceed.
  */
 #include "CheckVerdict.h"
 
@@ -17,6 +18,23 @@
     // With 'g' and 15 significant digits, 10 prints as "10" and 12.5 as "12.5", with no trailing
     // zeros, where 'f' with 3 decimals would print "10.000".
     return QString::number(ms, 'g', 15);
+}
+
+// The measured p95 for a reason that says it exceeds `limit`, both in ms; `ms` is above `limit`.
+// It has 3 decimals, or as many more as it takes to read above the limit.
+QString p95Text(double ms, double limit)
+{
+    constexpr int kFewestDecimals = 3;
+    constexpr int kMostDecimals = 12;
+    // Example: 10.0004 over a limit of 10 would print as "10.000", which does not exceed 10, so
+    // it gets a fourth decimal. 12.5 over 10 stays "12.500".
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        const QString text = QString::number(ms, 'f', decimals);
+        if (text.toDouble() > limit)
+            return text;
+    }
+    // 17 significant digits always read back as the same double, so this is above the limit too.
+    return QString::number(ms, 'g', 17);
 }
 
 } // namespace
@@ -69,11 +87,11 @@
     if (names.contains(u"lost") && max.lost)
         reasons
             << QStringLiteral("lost %1 exceed --max-lost %2").arg(measures_.lost).arg(*max.lost);
-    // "p95" is only in `names` when both values are set (see exceeded()), so both dereferences
-    // hold.
+    // "p95" is only in `names` when the figure and its limit are both set (see exceeded()), so
+    // dereferencing them is safe.
     if (names.contains(u"p95"))
         reasons << QStringLiteral("p95 %1 ms exceeds --max-p95 %2")
-                       .arg(QString::number(*measures_.p95Ms, 'f', 3), msText(*max.p95Ms));
+                       .arg(p95Text(*measures_.p95Ms, *max.p95Ms), msText(*max.p95Ms));
     return reasons;
 }
 
@@ -137,13 +155,14 @@
     judge("errors", measures_.errors, crit.errors, warn.errors);
     judge("lost", measures_.lost, crit.lost, warn.lost);
     if (measures_.p95Ms) {
-        const QString p95 = QString::number(*measures_.p95Ms, 'f', 3);
-        if (crit.p95Ms && *measures_.p95Ms > *crit.p95Ms)
-            criticals
-                << QStringLiteral("p95 %1 ms exceeds critical %2 ms").arg(p95, msText(*crit.p95Ms));
-        else if (warn.p95Ms && *measures_.p95Ms > *warn.p95Ms)
-            warnings
-                << QStringLiteral("p95 %1 ms exceeds warning %2 ms").arg(p95, msText(*warn.p95Ms));
+        const double p95 = *measures_.p95Ms;
+        // The text depends on the limit exceeded, so each branch makes its own.
+        if (crit.p95Ms && p95 > *crit.p95Ms)
+            criticals << QStringLiteral("p95 %1 ms exceeds critical %2 ms")
+                             .arg(p95Text(p95, *crit.p95Ms), msText(*crit.p95Ms));
+        else if (warn.p95Ms && p95 > *warn.p95Ms)
+            warnings << QStringLiteral("p95 %1 ms exceeds warning %2 ms")
+                            .arg(p95Text(p95, *warn.p95Ms), msText(*warn.p95Ms));
     }
 }
 
